The `frames` mode prints a frame count, the elapsed seconds and an average rate. A window that stutters and one that draws evenly can therefore give the same figures. Please add a mode, `xprobe pacing <window id> <seconds> [presses per second]`. It should print the number of gaps between frames, the median, 95th percentile, 99th percentile and longest gap in milliseconds, and how many gaps are well above the median. A window that freezes until the end must show up. With a rate given, it should press random arrow keys during the measurement. With fewer than two frames it should fail with a message. The output formats of the existing modes must stay as they are.

Today `frames` keeps a single number. Each damage report with `more` false adds one to `count`, and at the end the function prints `count`, the elapsed seconds and their quotient. The moment at which a frame arrives is known inside the loop, but it is thrown away, so nothing about the spacing of frames can be recovered from the output.

A small example shows the loss. Suppose a one-second measurement sees ten frames at 50, 150, 250 and so on up to 950 ms. The present code prints `10 1.000 10.0`. Now suppose the ten frames come at 50, 150, 250, 350, 450, 850, 870, 890, 910 and 950 ms. The window stood still for 400 ms in the middle, and the output is again `10 1.000 10.0`.

With the new mode, the even window has nine gaps of 100 ms and prints `9 100.000 100.000 100.000 100.000 0`. The stuttering window's gaps, once sorted, are 20, 20, 20, 40, four times 100, and 400. It prints `9 100.000 100.000 100.000 400.000 1`, so the longest gap and the count of late gaps tell the two apart.

I want this as a separate mode, not as extra columns on `frames`. Whatever runs the probe probably splits that line by position, and three numbers are what it gets today. Both modes should still agree on what a frame is, so I turn the measuring loop into `record`, which returns the time of each frame and the length of the measurement. `frames` then prints the number of times with the same format of three fields, and `pacing` works out the gaps.

For the time of a frame I take `millisSince(start)` when the report is read. The damage event also carries a server timestamp, but that counts whole milliseconds, which is coarse next to a gap of 16.7 ms. The cost is that reports read in one batch get almost the same time. That is acceptable because `select` wakes as soon as the connection has data. A program that paints one picture with several requests may also end several runs of reports. `pacing` inherits that from the definition of a frame that `frames` already uses.

The optional rate matters because a program may draw only when something changes. Measured while idle, its gaps say little. Running `press` in a second process would work, but the two processes would start at different moments. Pressing from within the recording loop ties both to the same `start`. It also means that the loop can no longer sleep for as long as it likes.

At present the loop sleeps in `select` for at most 2000 microseconds and then checks the clock. If I kept that, a press could go out up to about 2 ms late. I therefore move the wait into `waitForServer`, which takes the moment at which to stop waiting. `record` passes it the earlier of the end of the measurement and the next press. Without presses the loop simply sleeps until a report arrives or the time is up, so `frames` also wakes less often.

There is one trap in waiting on the file descriptor: Xlib may already have read events into its own queue, and `select` knows nothing of those. Looking up a key code can involve a round trip to the server, which can fill that queue. For that reason the press comes first in each turn, then the `XPending` loop empties the queue, and only then does the wait begin. The comment on `waitForServer` states this requirement.

`randomPresses` already has the right way of keeping to the clock: each press is due at the start plus the interval times the number sent, so delays do not add up. I move this arithmetic, together with the random sequence and its seed 12345, into `ArrowKeys`, and let both modes use it. At 50 presses per second, the press after the first is due at 20 ms, before and after the change. `press` has to move above the recording loop, because it must be declared before `ArrowKeys` calls it.

If the requested rate is out of reach, the next press is always overdue. A loop that sent presses until it caught up would then stop reading reports and spoil the very times it is there to take. `record` sends at most one press per turn and reads the pending reports after it. A rate of zero, or no rate at all, means that it neither presses nor changes the input focus. The interval is computed in `due`, which `record` calls only when the rate is above zero, so this case involves no division by zero.

A freeze that lasts until the end needs special care, because no later frame closes that gap. Take frames at 50, 150, 250, 350 and 450 ms in a one-second measurement. The four closed gaps are all 100 ms and look perfect. The wait still open at the end is 550 ms, and the true gap is at least that long, so I append it when it exceeds the longest closed gap. The mode then prints `5 100.000 100.000 100.000 550.000 1`. A shorter open wait is left out, since it only says that the measurement stopped between two frames.

For the count of late gaps I need a threshold relative to the window's own rhythm. Twice the median is tempting, but one missed refresh gives a gap of almost exactly twice the median, so tiny jitter would decide whether it counts. One and a half times the median lies between a normal gap and a single miss. With a median of 16.7 ms the limit is about 25 ms, and a gap of 33.4 ms is clearly above it.

The percentiles follow the rule that `latency` uses now: the index is the share times the size minus one, rounded down. I lift that out of the lambda into `quantile` and call it from both places, so the numbers that `latency` prints do not change. With nine gaps, the 95th percentile takes index 7 and so does the 99th, which is why the 400 ms gap appears only as the longest. That is reason enough to print the longest gap on its own. With fewer than two frames there is no gap at all, so `pacing` writes a message to standard error and returns 1, as `latency` does when no press shows.

A test should pin down the two ten-frame sequences above, the frozen window, and a window that draws once or not at all. It should also check that `frames` still prints three fields, that `press` still prints three, and that `latency` still prints four. A run of `pacing` with a rate, on a window that draws only on input, should give a median gap near the press interval. That depends on each key leading to one frame in the window under test, which has to be checked for the program used. I also include `<cstdint>`, because `ArrowKeys` holds a `std::uint32_t`.

@@ -6,6 +6,11 @@
 //       then its process id; the program is left running
 //   xprobe frames <window id> <seconds>
 //       counts the frames put on the window (damage reports) and prints frames per second
+//   xprobe pacing <window id> <seconds> [presses per second]
+//       times the gaps between those frames and prints how many there were, the median, 95th
+//       percentile, 99th percentile and longest gap in milliseconds, then how many gaps were
+//       over one and a half times the median; given a rate, it presses random arrow keys
+//       meanwhile, the way press does
 //   xprobe latency <window id> <presses> <scene x> <scene y> <sprite x> <sprite y>
 //       presses Right and Left through XTEST, 16 pixels a step, and for each press times how
 //       long until the sprite's new 32x32 square changes in the window's pixels
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,12 @@
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at the share q of the way through the sorted values, rounded down to a real one.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 Display* openDisplay()
@@ -115,35 +127,141 @@
     return 1;
 }
 
-int frames(Window window, double seconds)
+void press(Display* display, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+}
+
+// Random arrow keys, the same ones on every run, at a steady rate kept to the clock.
+class ArrowKeys {
+public:
+    ArrowKeys(Display* display, Clock::time_point start, double perSecond)
+        : m_display(display), m_start(start), m_perSecond(perSecond)
+    {
+    }
+
+    void pressNext()
+    {
+        const KeySym arrows[] = {XK_Left, XK_Up, XK_Right, XK_Down};
+        m_seed = m_seed * 1664525U + 1013904223U;
+        press(m_display, arrows[(m_seed >> 16) % 4]);
+        ++m_sent;
+    }
+
+    // When the next press is to go out; needs a rate above zero.
+    Clock::time_point due() const
+    {
+        const auto interval = std::chrono::duration<double>(1.0 / m_perSecond);
+        return m_start + std::chrono::duration_cast<Clock::duration>(interval * m_sent);
+    }
+
+    long sent() const { return m_sent; }
+
+private:
+    Display* m_display;
+    Clock::time_point m_start;
+    double m_perSecond;
+    std::uint32_t m_seed = 12345;
+    long m_sent = 0;
+};
+
+// Sleeps until the X server sends something or the moment comes. Events that Xlib has already
+// queued do not wake it, so the queue must be empty.
+void waitForServer(Display* display, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    if (left <= 0)
+        return;
+    const int fd = ConnectionNumber(display);
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(fd, &read);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    select(fd + 1, &read, nullptr, nullptr, &wait);
+}
+
+// When each frame came and how long the watch lasted, in milliseconds from its start.
+struct Recording {
+    std::vector<double> times;
+    double length = 0;
+};
+
+// Watches the frames put on the window; with a rate above zero, presses arrow keys meanwhile.
+Recording record(Window window, double seconds, double perSecond)
 {
     Display* display = openDisplay();
     const int damageNotify = damageEventBase(display) + XDamageNotify;
+    const bool pressing = perSecond > 0;
+    if (pressing)
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // Every rectangle is reported; a frame is the run of reports that ends with more == False.
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
-    long count = 0;
+    Recording recording;
     const Clock::time_point start = Clock::now();
-    const double limit = seconds * 1000;
-    const int fd = ConnectionNumber(display);
-    while (millisSince(start) < limit) {
+    const Clock::time_point end
+        = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    ArrowKeys arrows(display, start, perSecond);
+    while (Clock::now() < end) {
+        Clock::time_point next = end;
+        if (pressing) {
+            // One press a turn, so that a rate out of reach does not keep the reports waiting.
+            if (Clock::now() >= arrows.due())
+                arrows.pressNext();
+            next = std::min(end, arrows.due());
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                count += notify.more ? 0 : 1;
+                if (!notify.more)
+                    recording.times.push_back(millisSince(start));
                 XDamageSubtract(display, damage, None, None);
             }
         }
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(fd, &read);
-        timeval wait{0, 2000};
-        select(fd + 1, &read, nullptr, nullptr, &wait);
-    }
-    const double elapsed = millisSince(start) / 1000;
-    std::printf("%ld %.3f %.1f\n", count, elapsed, static_cast<double>(count) / elapsed);
+        waitForServer(display, next);
+    }
+    recording.length = millisSince(start);
+    return recording;
+}
+
+int frames(Window window, double seconds)
+{
+    const Recording recording = record(window, seconds, 0);
+    const std::size_t count = recording.times.size();
+    const double elapsed = recording.length / 1000;
+    std::printf("%zu %.3f %.1f\n", count, elapsed, static_cast<double>(count) / elapsed);
+    return 0;
+}
+
+int pacing(Window window, double seconds, double perSecond)
+{
+    const Recording recording = record(window, seconds, perSecond);
+    const std::vector<double>& times = recording.times;
+    if (times.size() < 2) {
+        std::fprintf(stderr, "xprobe: fewer than two frames came, there is no gap to time\n");
+        return 1;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // No frame closes the gap of a window that froze for good; the wait still open at the end
+    // counts when it is already the longest.
+    const double unfinished = recording.length - times.back();
+    if (unfinished > gaps.back())
+        gaps.push_back(unfinished);
+    // One missed refresh makes a gap of about twice the median, so the line is drawn below that.
+    const double median = quantile(gaps, 0.5);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [median](double gap) { return gap > 1.5 * median; });
+    std::printf("%zu %.3f %.3f %.3f %.3f %ld\n", gaps.size(), median, quantile(gaps, 0.95), quantile(gaps, 0.99),
+                gaps.back(), static_cast<long>(late));
     return 0;
 }
 
@@ -156,14 +274,6 @@
                                       reinterpret_cast<unsigned char*>(image->data) + image->bytes_per_line * 32);
     XDestroyImage(image);
     return pixels;
-}
-
-void press(Display* display, KeySym key)
-{
-    const KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
 }
 
 int latency(Window window, int presses, int sceneX, int sceneY, int x, int y)
@@ -201,9 +311,7 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    const auto at
-        = [&times](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-    std::printf("%.3f %.3f %.3f %d\n", at(0.5), at(0.95), times.back(), missed);
+    std::printf("%.3f %.3f %.3f %d\n", quantile(times, 0.5), quantile(times, 0.95), times.back(), missed);
     return missed == 0 ? 0 : 1;
 }
 
@@ -211,19 +319,14 @@
 {
     Display* display = openDisplay();
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const KeySym arrows[] = {XK_Left, XK_Up, XK_Right, XK_Down};
-    std::uint32_t seed = 12345;
     const Clock::time_point start = Clock::now();
-    const auto interval = std::chrono::duration<double>(1.0 / perSecond);
-    long sent = 0;
+    ArrowKeys arrows(display, start, perSecond);
     while (millisSince(start) < seconds * 1000) {
-        seed = seed * 1664525U + 1013904223U;
-        press(display, arrows[(seed >> 16) % 4]);
-        ++sent;
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * sent));
+        arrows.pressNext();
+        std::this_thread::sleep_until(arrows.due());
     }
     const double elapsed = millisSince(start) / 1000;
-    std::printf("%ld %.1f %.1f\n", sent, elapsed, static_cast<double>(sent) / elapsed);
+    std::printf("%ld %.1f %.1f\n", arrows.sent(), elapsed, static_cast<double>(arrows.sent()) / elapsed);
     return 0;
 }
 
@@ -236,6 +339,8 @@
         return startup(argv[2], argv + 4);
     if (mode == "frames" && argc == 4)
         return frames(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    if (mode == "pacing" && (argc == 4 || argc == 5))
+        return pacing(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]), argc == 5 ? std::atof(argv[4]) : 0);
     if (mode == "latency" && argc == 8)
         return latency(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]), std::atoi(argv[7]));
